Registering a wave sample fails with error 15 when its fmt chunk uses the extensible header (tag 0xFFFE), even if the audio it describes is ordinary PCM. Some audio tools write that header for plain 16-bit sounds, so a sound that the engine could hold is refused because of its header.

Such a sample should register from a file or a memory image like any other PCM wave. Whoever looks the sample up should see an ordinary PCM format, with tag 1 and no extra size. Extensible headers that are damaged or that declare another encoding should still fail with error 15.

LoadSample reads at most 18 bytes of the fmt chunk, parses them into sample.format and then compares formatTag with 1. Anything else returns 15. That test is right for compressed formats, but it also catches the extensible header, whose tag is 0xFFFE whatever the audio is. The real encoding stands in a GUID further on in the same chunk, and the present code never reads that far.

A concrete input shows the effect. Take a stereo 16-bit wave at 22050 Hz whose fmt chunk is 40 bytes long. The first 18 bytes give tag 65534, two channels, 16 bits per sample and an extra size of 22. The next 22 bytes hold 16 valid bits, a speaker mask and a GUID that begins with 01 00. Under the present lines the tag 65534 is not 1, so the load ends with 15. The same samples under a 16-byte chunk with tag 1 pass the check.

The simplest idea would be to accept 0xFFFE next to 1. That would be wrong, because the extensible header can equally carry floating-point or compressed data, and those bytes would then be kept as if they were PCM. The GUID has to be read before the format can be accepted.

The GUIDs that stand for an ordinary format tag share one shape: the tag is in the first two bytes, and the remaining 14 bytes are fixed. I therefore compare the 14-byte tail and take the tag from the front, instead of comparing all 16 bytes with the PCM GUID. The existing rule that only tag 1 is acceptable then stays the one place that decides. A floating-point wave resolves to tag 3 and fails that rule with 15, the same code it gets today. A GUID with a different tail stands for no tag, and it also gives 15.

I considered reading up to 40 bytes in one go and deciding afterwards. That would alter how waves with other headers fail. If such a chunk claims 40 bytes and the source ends after 30, the present code reads its 18 bytes without trouble and goes on to judge the tag, while a single 40-byte read would come back short and return 14 at once. Reading 18 bytes first, and 22 more only for tag 0xFFFE, leaves every other header on the path it has now.

Two lengths have to agree before I trust the extension. The chunk must hold at least 40 bytes, and the header's own extraSize must be at least 22. If the chunk is shorter, the next 22 bytes would belong partly to the following chunk. If extraSize is smaller, the header itself says that the fields are not there. Both cases return 15, as any extensible header does today, and a source that ends inside the extension gets 15 as well.

The first two bytes of the extension give the number of valid bits. When that number is smaller than the container, the format puts the meaningful bits at the top, so a 12-bit sound in 16-bit containers has the right scale when it is read as 16-bit. No shifting is needed and bitsPerSample keeps the container size. A value above the container size makes no sense, so I refuse it. I let zero pass, because it only says that the writer left the field blank, and the container size is then the best information available.

I skip the speaker mask. For mono and stereo it normally repeats what the channel count already says, and a plain header has no such field at all. Refusing unusual masks would make the extensible form stricter than the plain one for no gain. The channel count goes through as it does for a plain header, and so does the sample depth. A 24-bit extensible wave is therefore treated like a 24-bit plain one, and whether the mixer can play that depth is a separate question that I leave alone.

Once the header is resolved, I store the format as plain PCM: formatTag becomes 1 and extraSize becomes 0, while the other fields stay as parsed. The event code looks samples up with EarFindWaveSample, and the playback side probably expects tag 1 or ignores the tag. Normalising at load time means that no code which uses a registered sample has to know about the second header form. Keeping 0xFFFE in the sample would push the same GUID logic into each of those places, and clearing extraSize matters because the 22 bytes it announces are not kept.

With the new lines, the stereo example goes like this. The first read yields tag 65534, so the extension is read; 16 valid bits do not exceed 16, the tail matches, and the tag becomes 1. Ascend then works from the chunk's start and size, not from where reading stopped. With the fmt data at offset 20 and a size of 40, it moves to offset 60, where the next chunk header begins. The search for the data chunk goes on from there exactly as for a plain wave.

The fmt handling now has enough steps to deserve its own function, so I move it out of LoadSample into ReadSampleFormat, with the extension in ResolveExtensible. The moved part keeps its order and its codes: 14 when the chunk is missing or its common fields are cut short, 15 when the format is not PCM, and 14 when Ascend fails. LoadSample passes a nonzero code on and otherwise continues to the data chunk. ResolveExtensible returns a bool because all of its failures mean the same thing to the caller, and it changes the format only after every check has passed.

The change covers both kinds of source, since the format code works on a RiffReader and does not ask whether a file or an image is behind it. EarRegisterWaveSample keeps its signature, and a caller notices only that a valid extensible PCM wave now yields a number instead of 0 with error 15. The streamed path in the playback code walks the fmt chunk itself and does not go through this function, so it behaves as before. How it treats the extensible tag would have to be checked separately.

The comments need to follow. The file's opening comment should say that both header forms are taken and kept as plain PCM. The comment on EarRegisterWaveSample should state what is accepted and which error the rest gives, and the one on EarFindWaveSample should say what the format of such a sample looks like, because that is where a reader would otherwise expect to see 0xFFFE.

Tests can use memory images. One should register the 40-byte stereo header and check that the number is nonzero, that the looked-up format has tag 1, extra size 0 and 16 bits, and that the data equals the bytes in the image. Others should check for error 15 with a GUID that begins with 03 00, a GUID with one wrong tail byte, an extraSize of 0, an fmt chunk of only 18 bytes, and 20 valid bits in a 16-bit container. A case with 12 valid bits should register and still report 16 bits per sample.

@@ -1,7 +1,8 @@
 /*
  * Reads RIFF wave data from pack files or memory images and keeps whole PCM samples registered by
  * number. EarRegisterWaveSample calls LoadSample, which walks the chunks through a RiffReader in
- * fixed order: RIFF, then fmt, then data. The sample enters the engine's map only once it is fully
+ * fixed order: RIFF, then fmt, then data. The fmt chunk may hold a plain PCM header or an extensible
+ * one that declares PCM; either is kept as plain PCM. The sample enters the engine's map only once it is fully
  * loaded, and FreeSample must undo both the allocation and the memory reservation. A path is taken
  * relative to the root given to SetEarFileRoot, so that has to be set first.
  */
@@ -27,6 +28,63 @@
   void operator()(RiffReader* r) const { RiffReader::Close(r); }
 };
 using ReaderOwner = std::unique_ptr<RiffReader, ReaderCloser>;
+
+// The format tags a sample's header may carry: plain PCM, or the extensible form, which names its
+// real format in a GUID at the end of the header.
+constexpr std::uint16_t kPcmTag = 1;
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+
+// The fields that all headers share take 18 bytes. The extensible form goes on for 22 more: the
+// valid bits (2), the speaker mask (4) and the sub-format GUID (16).
+constexpr std::uint32_t kCommonFormatBytes = 18;
+constexpr std::uint32_t kExtensionBytes = 22;
+constexpr std::size_t kSubFormatOffset = 6;
+
+// A sub-format GUID that stands for a format tag holds the tag in its first two bytes and ends in
+// these fourteen.
+constexpr std::uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads the rest of an extensible header, with the reader just past the common fields, and turns
+// the format into the plain one it stands for. Returns false, with the format unchanged, when the
+// extension is missing, cut short or contradictory, or when its GUID stands for no format tag.
+bool ResolveExtensible(RiffReader& reader, const RiffChunk& fmt, EarWaveFormat& format) {
+  // The chunk must have room for the extension, and the header must declare it.
+  if (fmt.size < kCommonFormatBytes + kExtensionBytes || format.extraSize < kExtensionBytes) return false;
+  std::uint8_t raw[kExtensionBytes] = {};
+  const auto want = static_cast<std::int32_t>(kExtensionBytes);
+  if (reader.Read(raw, want) != want) return false;
+  // Valid bits fill their container from the top, so 12 bits in a container of 16 play correctly
+  // as 16-bit samples. Zero means that the writer left the field blank.
+  const std::uint16_t validBits = LoadLittleEndian16(raw);
+  if (validBits > format.bitsPerSample) return false;
+  // The speaker mask is skipped: the channel count is taken as it is, like that of a plain header.
+  const std::uint8_t* subFormat = raw + kSubFormatOffset;
+  if (std::memcmp(subFormat + 2, kTagGuidTail, sizeof(kTagGuidTail)) != 0) return false;
+  format.formatTag = LoadLittleEndian16(subFormat);
+  // The extension is not kept, so the format must not announce it.
+  format.extraSize = 0;
+  return true;
+}
+
+// Finds the fmt chunk, reads the sample's format from it and moves the reader past the chunk.
+// Returns the error code, 0 on success; the format's tag is then kPcmTag.
+std::uint32_t ReadSampleFormat(RiffReader& reader, const RiffChunk& riff, EarWaveFormat& format) {
+  RiffChunk fmt;
+  fmt.id = FourCc("fmt ");
+  if (reader.Descend(fmt, &riff, kRiffFind) != 0) return 14;
+  std::uint8_t raw[kCommonFormatBytes] = {};
+  // Reads at most the 18 common bytes; a 16-byte chunk leaves the rest zero. Only an extensible
+  // header is read further, and Ascend below skips the remainder of a longer chunk.
+  const std::int32_t want = static_cast<std::int32_t>(std::min<std::uint32_t>(fmt.size, kCommonFormatBytes));
+  if (reader.Read(raw, want) != want) return 14;
+  format = ParseWaveFormat(raw, static_cast<std::size_t>(want));
+  if (format.formatTag == kExtensibleTag && !ResolveExtensible(reader, fmt, format)) return 15;
+  // An extensible header may also have resolved to a format other than PCM.
+  if (format.formatTag != kPcmTag) return 15;
+  if (reader.Ascend(fmt) != 0) return 14;
+  return 0;
+}
 
 // Gives back as much as size says, for registered samples and failed loads alike, so size must
 // match what EarReserveSampleMemory was asked for.
@@ -55,17 +113,8 @@
   RiffChunk riff;
   if (reader->Descend(riff, nullptr, 0) != 0) return 14;
   if (riff.id != FourCc("RIFF") || riff.formType != FourCc("WAVE")) return 15;
-  RiffChunk fmt;
-  fmt.id = FourCc("fmt ");
-  if (reader->Descend(fmt, &riff, kRiffFind) != 0) return 14;
-  std::uint8_t raw[18] = {};
-  // Reads at most 18 bytes of the format; a 16-byte chunk leaves the rest zero, and Ascend below
-  // skips the remainder of a longer one.
-  const std::int32_t want = static_cast<std::int32_t>(std::min<std::uint32_t>(fmt.size, 18));
-  if (reader->Read(raw, want) != want) return 14;
-  sample.format = ParseWaveFormat(raw, static_cast<std::size_t>(want));
-  if (sample.format.formatTag != 1) return 15;
-  if (reader->Ascend(fmt) != 0) return 14;
+  const std::uint32_t formatError = ReadSampleFormat(*reader, riff, sample.format);
+  if (formatError != 0) return formatError;
   RiffChunk data;
   data.id = FourCc("data");
   if (reader->Descend(data, &riff, kRiffFind) != 0) return 14;
@@ -215,7 +264,8 @@
 
 // The low 16 bits are the number, with 0 asking for a free one, and the high 16 the source kind:
 // 0x00020005 registers number 5 from a memory image. Returns 0 on failure, with error 40 when the
-// number is taken.
+// number is taken. The wave must be PCM, under a plain or an extensible header; any other format
+// gives error 15.
 std::uint16_t EarRegisterWaveSample(const void* source, std::uint32_t numberAndMode) {
   EarSetError(0);
   if (!EarIsStarted()) return 0;
@@ -277,7 +327,8 @@
   return true;
 }
 
-// The pointer is borrowed and ends with EarFreeWaveSample; null means not registered.
+// The pointer is borrowed and ends with EarFreeWaveSample; null means not registered. A sample that
+// came with an extensible header shows the plain format: formatTag 1 and extraSize 0.
 const EarWaveSample* EarFindWaveSample(std::uint16_t number) {
   EarWaveSample* s = nullptr;
   return Engine().samples.Find(number, &s) ? s : nullptr;
